The camera code page tests leave gaps in what they check of the HTML a user receives. The refused-form table compares the message only in the page record. A missing camera key is judged without rendering the page, and after success the refilled inputs are not checked. Nor is the success page searched for the password, and no test posts a filled form through the handler. Please make the tests read the rendered page for refused forms, created codes and a failed key, and cover posting the refilled form again, so that template or handler mistakes are noticed. Existing checks must stay at least as strict.

The tests for the camera code page mostly judge an `encryptPageData`, the record that `createCameraCode` returns. The user never sees that record. They see the HTML that `renderEncryptPage` makes from it, delivered by `cameraEncryptHandler`. A field can be right in the record and still be missing from the page, or sit in the wrong input, and several tests would not notice.

The refused-form table shows the gap well. It renders each page and cuts the three inputs out of it, but it compares the message only as `outcome.page.error`. Take the body `host=rtsp://cam/&user=&pass=`. Under the present lines the record must hold `host must be ip[:port], got "rtsp://cam/"` and the host input must hold `rtsp://cam/`. If the template dropped the error block, this case would still pass. Under the new lines the rendered error paragraph must read `host must be ip[:port], got &#34;rtsp://cam/&#34;` as well.

The failed key is the second example. The body `host=10.0.0.1&user=u&pass=p` with `useBrokenKey` gives status 500, the key error's text in `page.error`, the host `10.0.0.1` and an empty token, and the test ends there without rendering anything. This is a page where the user badly needs the message, because it tells them to delete the key file. With the new lines the rendered page must carry that text, the inputs `10.0.0.1`, `u` and `10.0.0.5`, and no result block. I post the service address in that case so that its input has something to lose.

Success has a similar hole. The test that decrypts a code checks the record and the sealed login, but not the form beneath the result. `encryptPageData` documents that host and service are normalised after success, so the inputs should show `192.168.1.20:554` and `192.168.1.5:8080`. The password also deserves a search there. The refusal table looks for `secret1` in the whole page, while the test of the code and its links posts `p`, a password too short to search for.

I could append a few `between` calls to each test, but each test would then pick its own subset of the page again, which is how these gaps arise. Instead I introduce `ShownPage`, a small struct with the three input values, the error text and a flag for the result block. `readPage` fills it from HTML and `expectShown` compares all of it, so a test states the whole visible outcome in one call. `failedPage` and `donePage` build the two usual expectations.

Another option is to compare the handler's body with `renderEncryptPage(create(r).page)`. That is shorter, but it would accept any template mistake, since both sides would share it. Reading the pieces keeps the expectation independent of the renderer. For the same reason the expected message does not go through the program's own escaper. `failedPage` only turns a double quote into `&#34;`, because the messages in these cases contain no other special character. The markup case passes its text already escaped, and that passes through unchanged because it holds no raw quote.

Moving to a shared comparison must not weaken what is there. The GET test and the test of the links both search for `class="error"`, which is wider than the opening tag that `readPage` looks for. `expectShown` therefore keeps that wider search next to the comparison of the text, so an error block in some other tag still fails. The search for `class="done"` becomes the `done` flag. On created codes that flag must now be true, which also guards the absence checks: if the class were renamed, they could otherwise pass without testing anything.

An absent input must not look like an empty one. `between` returns `(missing)` when its start marker is not in the page, and `readPage` keeps that value. An expectation of an empty input therefore fails if the input is gone. On GET I also put `service` into the query, so the test covers all three inputs staying empty.

Posting through the handler needs some care. `cameraEncryptHandler` takes no key source, so a good form would presumably reach the process's own key, which `loadCameraKey` creates on first need and then remembers for the whole process. A unit test should not leave a key file behind or fix that outcome for other tests. I therefore post only forms that are refused before the key matters: a missing host, a host with a scheme, an empty user and a malformed escape. The first three must come back refilled, the last with empty inputs, and none may contain the password.

The table on form reading can say more than it does. Its present lines require empty fields only for `Could not read the form.`, although a body of another media type counts as empty and so has nothing to refill either. Each failure in that table has three empty inputs, and each success has `10.0.0.1:554`, `u` and `192.168.1.5:8080`. One condition on `c.wantError` covers both outcomes without another column. The size-limit test gets the same two expectations.

The order of checks against the key is currently shown by one body, the empty password. I extend it to a missing host, a malformed host, a malformed service address and an unreadable form. For each, the page made with the broken key must equal the page made with the good key. The header says that the key is needed only once the inputs are good, so this follows from its contract. I keep the explicit comparison with the text about the missing username or password, since equality of two pages alone does not say which message they carry.

Filled inputs after success suggest one more case. A user may change only the password and press the button again, so the normalised values must be accepted as input. The new test takes the inputs out of the first page, posts them with the password `q`, and expects the same addresses, a different code, and `q` inside the opened code. Every call draws a fresh nonce, so two codes differ in any case. The decryption is therefore what proves that the second password was used.

Escaping after success is worth pinning too. The present case fails on its host, so it covers only the refused page. A user name such as `<b>"` is accepted as far as the documented rules go, because only `|` is refused, and the page after success repeats it in the input. The new check expects `&lt;b&gt;&#34;` there. I do not search that page for a bare `<b>`, because the result block may use the tag itself.

For the password searches I use `secret.1`. A code uses URL-safe Base64, which has no dot, so a random code can never contain it by chance. In the decryption test I search for `ss|w`, the same ASCII piece that the log check uses, and a code cannot contain `|` either. The program itself stays as it is, and the comment at the top of the tests has to describe the new reading of pages and the handler's wider role.

@@ -15,12 +15,12 @@
 using testing::makeRequest;
 using testing::RecordingWriter;
 
-// Drives the camera code page at two levels: the handler with a recording writer, for methods and
-// headers, and createCameraCode directly, for form reading, checks and results. Requests come from
-// one builder, and the key comes from a function passed in, so a test can choose a working key or
-// a failing one. Page fields are checked first, and where the HTML matters the same page is
-// rendered and pieces are cut out of it. A created code is decrypted again with the same key to
-// prove what it holds.
+// Drives the camera code page at two levels: the handler with a recording writer, for methods,
+// headers and refused forms, and createCameraCode directly, for form reading, checks and results.
+// Requests come from one builder, and the key comes from a function passed in, so a test can choose
+// a working key or a failing one. Page fields are checked first; then the same page is rendered,
+// and expectShown compares what a user sees of it: the inputs, the message and the result block.
+// A created code is decrypted again with the same key to prove what it holds.
 const Result<Bytes> goodKey{Bytes(32, 0x17), {}};
 // Has an empty value and a set error, the shape of a failed key load. The message is compared with
 // the one on the page, so it must reach the user unchanged.
@@ -56,6 +56,51 @@
   // If the end marker is missing, the count becomes huge and substr clamps it, so the rest of the
   // page is returned and the comparison shows it.
   return page.substr(from, page.find(end, from) - from);
+}
+
+// What between() gives for a piece that the page lacks, such as the message when nothing failed.
+const char* const missing = "(missing)";
+
+// What a user sees of a rendered page: the values of the three inputs, the message, and whether
+// the result block is there. The texts stay escaped, as they are in the HTML.
+struct ShownPage {
+  std::string host, user, service;
+  std::string error;
+  bool done;
+};
+
+ShownPage readPage(const std::string& html) {
+  auto input = [&html](const std::string& name) {
+    return between(html, "name=\"" + name + "\" value=\"", "\"");
+  };
+  return {input("host"), input("user"), input("service"),
+          between(html, "<p class=\"error\">", "</p>"),
+          html.find("class=\"done\"") != std::string::npos};
+}
+
+// The page after a failure. Of the message only double quotes are escaped here, the one special
+// character that the plain messages in these tests contain.
+ShownPage failedPage(const std::string& host, const std::string& user, const std::string& service,
+                     std::string error) {
+  for (auto at = error.find('"'); at != std::string::npos; at = error.find('"', at))
+    error.replace(at, 1, "&#34;");
+  return {host, user, service, error, false};
+}
+
+// The page after success, with the form still filled in.
+ShownPage donePage(const std::string& host, const std::string& user, const std::string& service) {
+  return {host, user, service, missing, true};
+}
+
+void expectShown(const std::string& html, const ShownPage& want, const std::string& name) {
+  ShownPage got = readPage(html);
+  EXPECT_EQ(got.host, want.host) << name;
+  EXPECT_EQ(got.user, want.user) << name;
+  EXPECT_EQ(got.service, want.service) << name;
+  EXPECT_EQ(got.error, want.error) << name;
+  EXPECT_EQ(got.done, want.done) << name;
+  // Searched by the class alone, so that an error block in some other tag is noticed too.
+  EXPECT_EQ(html.find("class=\"error\"") == std::string::npos, want.error == missing) << name;
 }
 
 // The credentials are in the query here, so POST gets 400: its body is empty and the query does
@@ -87,17 +132,42 @@
   }
 }
 
-// Values in the query must not prefill the form: host and user are given in the address, yet both
+// Values in the query must not prefill the form: all three are given in the address, yet the
 // inputs stay empty. Neither the error nor the result block appears before something is posted.
 TEST(CameraEncryptHandler, ShowsAnEmptyFormOnGet) {
   RecordingWriter w;
-  testing::runTask(cameraEncryptHandler(w, makeRequest("GET", "/camera/encrypt?host=10.0.0.1&user=u")));
-  EXPECT_EQ(w.body.find("class=\"error\""), std::string::npos);
-  EXPECT_EQ(w.body.find("class=\"done\""), std::string::npos);
-  EXPECT_EQ(between(w.body, "name=\"host\" value=\"", "\""), "");
-  EXPECT_EQ(between(w.body, "name=\"user\" value=\"", "\""), "");
+  testing::runTask(cameraEncryptHandler(
+      w, makeRequest("GET", "/camera/encrypt?host=10.0.0.1&user=u&service=10.0.0.5")));
+  expectShown(w.body, {"", "", "", missing, false}, "GET");
   EXPECT_NE(w.body.find("<title>Wifi camera code</title>"), std::string::npos);
   EXPECT_NE(w.body.find("Create code"), std::string::npos);
+}
+
+// The browser gets its page through the handler, so the message and the refilled inputs must
+// arrive there too. Every form here is refused before the key is needed, which keeps the
+// process's own camera key out of the test.
+TEST(CameraEncryptHandler, SendsARefusedFormBackFilledIn) {
+  struct Case {
+    const char* name;
+    Request request;
+    ShownPage want;
+  } cases[] = {
+      {"no host", post("user=u&pass=secret.1&service=10.0.0.5"),
+       failedPage("", "u", "10.0.0.5", "host is required, e.g. 192.168.101.154:554")},
+      {"host with a scheme", post("host=rtsp://cam/&user=u&pass=secret.1"),
+       failedPage("rtsp://cam/", "u", "", "host must be ip[:port], got \"rtsp://cam/\"")},
+      {"empty user", post("host=10.0.0.1&user=&pass=secret.1&service=10.0.0.5"),
+       failedPage("10.0.0.1", "", "10.0.0.5", "Camera username and password are required.")},
+      {"malformed escape", post("host=10.0.0.1&user=u&pass=secret.1&service=%zz0"),
+       failedPage("", "", "", "Could not read the form.")},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter w;
+    testing::runTask(cameraEncryptHandler(w, c.request));
+    EXPECT_EQ(w.status, 400) << c.name;
+    expectShown(w.body, c.want, c.name);
+    EXPECT_EQ(w.body.find("secret.1"), std::string::npos) << c.name;
+  }
 }
 
 TEST(CreateCameraCode, MakesACodeThatOpensToWhatWasTyped) {
@@ -118,6 +188,11 @@
   EXPECT_EQ(opened.host, "192.168.1.20:554");
   EXPECT_EQ(opened.user, "admin");
   EXPECT_EQ(opened.pass, " p\xC3\xA4ss|w+ord ");  // exactly as typed, blanks included
+
+  // The form stays filled in, now with the normalised addresses, but without the password.
+  std::string html = renderEncryptPage(page);
+  expectShown(html, donePage("192.168.1.20:554", "admin", "192.168.1.5:8080"), "created");
+  EXPECT_EQ(html.find("ss|w"), std::string::npos);
 
   std::string logged = log.text();
   EXPECT_NE(logged.find(" [CAMERA] Created camera code for 192.168.1.20:554 via 192.168.1.5:8080 "
@@ -178,9 +253,14 @@
     EXPECT_EQ(page.error, c.wantError) << c.name;
     EXPECT_EQ(status, c.wantError.empty() ? 200 : 400) << c.name;
     // When the form cannot be read, nothing is refilled, not even fields that came before the
-    // broken part. Joining the three strings checks them all at once.
-    if (c.wantError == "Could not read the form.") {
+    // broken part. A body that counts as empty has nothing to refill either, so every failure
+    // here shows three empty inputs.
+    std::string html = renderEncryptPage(page);
+    if (c.wantError.empty()) {
+      expectShown(html, donePage("10.0.0.1:554", "u", "192.168.1.5:8080"), c.name);
+    } else {
       EXPECT_EQ(page.host + page.user + page.service, "") << c.name;
+      expectShown(html, failedPage("", "", "", c.wantError), c.name);
     }
   }
 }
@@ -195,6 +275,10 @@
   auto tooLong = create(post(limit + "x"));
   EXPECT_EQ(tooLong.status, 400);
   EXPECT_EQ(tooLong.page.error, "Could not read the form.");
+  expectShown(renderEncryptPage(fits.page), donePage("10.0.0.1:554", "u", "192.168.1.5:8080"),
+              "at the limit");
+  expectShown(renderEncryptPage(tooLong.page), failedPage("", "", "", "Could not read the form."),
+              "one byte more");
 }
 
 TEST(CreateCameraCode, ShowsTheFirstProblemAndRefillsTheFormWithoutThePassword) {
@@ -228,13 +312,10 @@
     EXPECT_EQ(outcome.page.error, c.error) << c.body;
     EXPECT_EQ(outcome.page.value, "") << c.body;
     std::string rendered = renderEncryptPage(outcome.page);
-    EXPECT_EQ(between(rendered, "name=\"host\" value=\"", "\""), c.host) << c.body;
-    EXPECT_EQ(between(rendered, "name=\"user\" value=\"", "\""), c.user) << c.body;
-    EXPECT_EQ(between(rendered, "name=\"service\" value=\"", "\""), c.service) << c.body;
+    expectShown(rendered, failedPage(c.host, c.user, c.service, c.error), c.body);
     // Searches the whole rendered page, so the password may not turn up in an input, in the
     // message or anywhere else.
     EXPECT_EQ(rendered.find("secret1"), std::string::npos) << c.body;
-    EXPECT_EQ(rendered.find("class=\"done\""), std::string::npos) << c.body;
   }
 }
 
@@ -247,16 +328,22 @@
   std::string page = renderEncryptPage(outcome.page);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(between(page, "name=\"user\" value=\"", "\""), "&lt;script&gt;alert(1)&lt;/script&gt;");
-  EXPECT_EQ(between(page, "name=\"host\" value=\"", "\""), "&#34;&gt;&lt;b&gt;@");
   // The message is escaped twice: quoting the host turns its quote into \", and HTML escaping then
   // turns that quote into &#34;, which leaves the backslash in front.
-  EXPECT_EQ(between(page, "<p class=\"error\">", "</p>"),
-            "host must be ip[:port], got &#34;\\&#34;&gt;&lt;b&gt;@&#34;");
+  expectShown(page,
+              failedPage("&#34;&gt;&lt;b&gt;@", "&lt;script&gt;alert(1)&lt;/script&gt;", "",
+                         "host must be ip[:port], got &#34;\\&#34;&gt;&lt;b&gt;@&#34;"),
+              "refused");
+
+  // A user name with markup is no error in itself, and the page after success repeats it too.
+  auto made = create(post("host=10.0.0.1&user=%3Cb%3E%22&pass=p"));
+  ASSERT_EQ(made.status, 200) << made.page.error;
+  expectShown(renderEncryptPage(made.page),
+              donePage("10.0.0.1:554", "&lt;b&gt;&#34;", "192.168.1.5:8080"), "created");
 }
 
 TEST(CreateCameraCode, ShowsTheCodeAndItsTestLinks) {
-  auto outcome = create(post("host=10.0.0.1&user=u&pass=p&service=10.0.0.5"));
+  auto outcome = create(post("host=10.0.0.1&user=u&pass=secret.1&service=10.0.0.5"));
   ASSERT_EQ(outcome.status, 200) << outcome.page.error;
   EXPECT_EQ(outcome.page.service, "10.0.0.5:8080");
   std::string page = renderEncryptPage(outcome.page);
@@ -269,20 +356,51 @@
   std::string query = "enc%3a" + code.substr(4);
   EXPECT_NE(page.find("href=\"/camera/snapshot?token=" + query + "\""), std::string::npos);
   EXPECT_NE(page.find("href=\"/camera/stream?token=" + query + "\""), std::string::npos);
-  EXPECT_EQ(page.find("class=\"error\""), std::string::npos);
-}
-
-// The first request has both an empty password and a broken key, and must answer 400 for the
-// password. Only with good inputs does the key error show, as 500, because the user cannot correct
-// it in the form.
+  expectShown(page, donePage("10.0.0.1:554", "u", "10.0.0.5:8080"), "created");
+  // The dot is not in the code's alphabet, so a random code cannot match the password by chance.
+  EXPECT_EQ(page.find("secret.1"), std::string::npos);
+}
+
+// After success a user may change only the password and press the button again, so the normalised
+// addresses must be accepted as input. The values go back as they stand in the HTML: none of them
+// holds a character that HTML or the form encoding would change.
+TEST(CreateCameraCode, MakesAnotherCodeFromTheRefilledForm) {
+  auto first = create(post("host=10.0.0.1&user=u&pass=p&service=10.0.0.5"));
+  ASSERT_EQ(first.status, 200) << first.page.error;
+  ShownPage form = readPage(renderEncryptPage(first.page));
+  auto second = create(post("host=" + form.host + "&user=" + form.user +
+                            "&pass=q&service=" + form.service));
+  ASSERT_EQ(second.status, 200) << second.page.error;
+  expectShown(renderEncryptPage(second.page), donePage("10.0.0.1:554", "u", "10.0.0.5:8080"),
+              "posted again");
+  EXPECT_NE(second.page.token, first.page.token);
+  auto [opened, err] = decryptCameraCredentials(goodKey.value, second.page.token);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(opened.host, "10.0.0.1:554");
+  EXPECT_EQ(opened.pass, "q");
+}
+
+// The first requests have both a bad input and a broken key, and must answer 400 with the same page
+// as under a good key. Only with good inputs does the key error show, as 500, because the user
+// cannot correct it in the form.
 TEST(CreateCameraCode, NeedsTheKeyOnlyOnceTheInputsAreGood) {
+  for (const char* body :
+       {"host=&user=u&pass=p", "host=rtsp://cam/&user=u&pass=p", "host=10.0.0.1&user=u&pass=",
+        "host=10.0.0.1&user=u&pass=p&service=pc|1", "host=10.0.0.1&user=u&pass=100%"}) {
+    auto refused = create(post(body), useBrokenKey);
+    EXPECT_EQ(refused.status, 400) << body;
+    EXPECT_EQ(renderEncryptPage(refused.page), renderEncryptPage(create(post(body)).page)) << body;
+  }
   auto bad = create(post("host=10.0.0.1&user=u&pass="), useBrokenKey);
-  EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.page.error, "Camera username and password are required.");
 
-  auto [page, status] = create(post("host=10.0.0.1&user=u&pass=p"), useBrokenKey);
+  auto [page, status] =
+      create(post("host=10.0.0.1&user=u&pass=secret.1&service=10.0.0.5"), useBrokenKey);
   EXPECT_EQ(status, 500);
   EXPECT_EQ(page.error, brokenKey.err.message());
+  std::string html = renderEncryptPage(page);
+  expectShown(html, failedPage("10.0.0.1", "u", "10.0.0.5", brokenKey.err.message()), "broken key");
+  EXPECT_EQ(html.find("secret.1"), std::string::npos);
   // On this failure the host is still as typed, without ":554", and there is no token.
   EXPECT_EQ(page.host, "10.0.0.1");
   EXPECT_EQ(page.token, "");
